In the benchmark's peak-memory table, a scan load or library decode whose child process fails is printed as "-1.0 MB" and "-1.0 ms", and the peaks part still counts as passed. A kit that can no longer load one of the scans therefore goes unnoticed there.

A row whose figures could not be obtained should say so in words, be marked MISSED and make the peaks part fail, for the kit and the library alike. Figures from a child that ends with an error should not be trusted. A crafted file that gives no valid refusal should get its own message, distinct from one refused above 64 MB.

The child process has a clear contract. It does one load or one decode, returns 2 without printing when the outcome is the wrong one, and otherwise prints its peak in kB and its time in milliseconds. The weakness is on the parent's side. `peakOf` starts from a `Peak` filled with -1, overwrites it only if `fscanf` reads both numbers, and throws away what `pclose` returns. The caller gets no explicit sign of failure, only odd numbers.

`printPeaks` then treats its two kinds of rows differently. For the crafted files it tests `kit.mb >= 0 && kit.mb < 64`, so a missing figure does count as a miss. For the scans it passes the results of `peakOf` straight to `row`, which prints them, and nothing looks at them again. `ok` is not even declared until after both scan loops, so no scan row can influence the result.

Take a palette scan that the kit fails to load. The child returns 2 and prints nothing, `fscanf` does not return 2, and the `Peak` keeps -1 in both fields. Today the row shows "-1.0 MB" and "-1.0 ms" under the kit's column, and the function still returns true if the crafted files behave. With the new code the column reads "not measured", a MISSED line follows, and the function returns false. That result probably feeds the exit status of the whole benchmark, which is what a script would look at.

A second input is subtler. `procStatusKb` returns -1 when it cannot read the field, and the child then still prints, for example, "-1 350.0" and exits with 0. The present code accepts this and divides by 1024, so the scan row shows "-0.0 MB" beside a plausible 350.0 ms. The new code requires `kb` to be non-negative, so the same output becomes "not measured". I drop the time along with the peak, because half a row would invite the reader to trust it.

The exit status matters as well. A child that prints its line and then crashes while shutting down is accepted today, since only the text is read. I take the value of `pclose` and require 0, which rejects a non-zero exit, a death by signal and a failed `pclose` alike. The child prints one short line, so closing the pipe after both numbers are read should not disturb a healthy one.

The smallest alternative is to test `mb >= 0` in the scan loops, as the crafted loop does. That would catch the failed load, but the table would still print negative megabytes, the exit status would still be ignored, and every caller would have to remember the sentinel. An explicit `measured` flag in `Peak` states the fact once, in the place that knows it. Throwing from `peakOf` is the other candidate, but it would cut the table short at the first bad row, while the remaining rows are exactly what helps to tell a single broken format from a general failure.

The two scan loops differ only in the file names, the mode of the library child and the library's label. Both now need the same judgement, so I put it in one local lambda, `scanRow`, rather than writing the checks twice. `ok` moves above it so that the scans and the crafted files share one verdict. The library's decode is judged too: a row without its floor compares the kit with nothing, and a failed decode suggests that the scan itself is broken. The two sides have separate messages, so the reader knows where to look.

For the crafted files the verdict stays as it is for a child that behaves: 5120 kB gives 5.0 MB and passes, and a peak of 64 MB or more is still reported with "not refused within 64 MB". What changes is the case without figures. A crafted file that loads makes the child return 2, and today that gets the same 64 MB message, which points at memory when the real fault is that nothing was refused. It now gets a message of its own that names the wrong outcome or the missing peak.

The layout of good rows must not move. The two figures take 22 columns, from `%7.1f MB %8.1f ms`, so the words "not measured" are printed right-aligned in 22 columns with the same two leading spaces. A small `printPeak` does this for both columns, and the library's name still follows in brackets.

A check of this should pin down four children: one that prints both numbers and exits with 0, one that exits with 2 and prints nothing, one that prints numbers but ends with an error, and one that reports -1 kB. Only the first may count as measured. The comments on the child and on `printPeaks` also need a word on this, because the parent now relies on the exit status and the return value covers the scans too.

@@ -318,7 +318,8 @@
 }
 
 // The child: one load (or one library decode) in a fresh process, then its peak resident memory and
-// the time it took. "load" must work, "refuse" must fail.
+// the time it took. "load" must work, "refuse" must fail; otherwise it prints nothing and exits
+// with 2, which peakOf takes as no measurement.
 int peakRssChild(const std::string& mode, const std::string& path) {
     ofkit::headless::setScreenSize(kScreenWidth, kScreenHeight);
     ofImage image;
@@ -334,10 +335,13 @@
 }
 
 struct Peak {
-    double mb = -1;
-    double ms = -1;
+    bool measured = false;  // the figures below mean something only when this is set
+    double mb = 0;
+    double ms = 0;
 };
 
+// Not measured when the child could not be started, ended with an error (the wrong outcome for its
+// mode, a crash) or could not read its own peak.
 Peak peakOf(const std::string& mode, const std::string& path) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     // A refused load writes the kit's error line, which says nothing here.
@@ -346,14 +350,22 @@
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return {};
     long kb = -1;
-    Peak peak;
-    if (std::fscanf(pipe, "%ld %lf", &kb, &peak.ms) == 2) peak.mb = kb / 1024.0;
-    ::pclose(pipe);
-    return peak;
+    double ms = 0;
+    const bool reported = std::fscanf(pipe, "%ld %lf", &kb, &ms) == 2;
+    const bool succeeded = ::pclose(pipe) == 0;
+    if (!reported || !succeeded || kb < 0) return {};
+    return {true, kb / 1024.0, ms};
+}
+
+// One column of the table, equally wide with and without figures.
+void printPeak(const Peak& peak) {
+    if (peak.measured) std::printf("  %7.1f MB %8.1f ms", peak.mb, peak.ms);
+    else std::printf("  %22s", "not measured");
 }
 
 // Peak and time of the kit's load of each scan beside the library's own full decode, then of each
-// crafted file, which must fail within a few MB.
+// crafted file, which must fail within a few MB. False when one does not, or when a figure of a
+// scan is missing.
 bool printPeaks(const fs::path& folder) {
     std::printf("fresh process per load, %dx%d screen: peak RSS (VmHWM) and time of the load\n", kScreenWidth,
                 kScreenHeight);
@@ -364,27 +376,35 @@
         char size[32];
         if (bytes < 1000000) std::snprintf(size, sizeof size, "%ju B", bytes);
         else std::snprintf(size, sizeof size, "%.1f MB", static_cast<double>(bytes) / 1e6);
-        std::printf("  %-64s %12s  %7.1f MB %8.1f ms", what.c_str(), size, kit.mb, kit.ms);
-        if (library) std::printf("  %7.1f MB %8.1f ms (%s)", floor.mb, floor.ms, library);
+        std::printf("  %-64s %12s", what.c_str(), size);
+        printPeak(kit);
+        if (library) {
+            printPeak(floor);
+            std::printf(" (%s)", library);
+        }
         std::printf("\n");
     };
-    for (const char* file : {"a4-600dpi.jpg", "a4-600dpi-progressive.jpg"}) {
+    bool ok = true;
+    const auto scanRow = [&](const std::string& file, const std::string& libraryMode, const char* library) {
         const std::string path = (folder / file).string();
-        row(file, path, peakOf("load", path), peakOf("turbojpeg", path), "TurboJPEG");
-    }
-    for (const PngKind& kind : kPngKinds) {
-        const std::string path = (folder / kind.file).string();
-        row(kind.file, path, peakOf("load", path), peakOf("libpng", path), "libpng row API");
-    }
-    bool ok = true;
+        const Peak kit = peakOf("load", path);
+        const Peak floor = peakOf(libraryMode, path);
+        row(file, path, kit, floor, library);
+        if (!kit.measured) std::printf("  ^ MISSED: the kit's load failed or gave no peak\n");
+        if (!floor.measured) std::printf("  ^ MISSED: the library's decode failed or gave no peak\n");
+        ok &= kit.measured && floor.measured;
+    };
+    for (const char* file : {"a4-600dpi.jpg", "a4-600dpi-progressive.jpg"}) scanRow(file, "turbojpeg", "TurboJPEG");
+    for (const PngKind& kind : kPngKinds) scanRow(kind.file, "libpng", "libpng row API");
     for (const testsupport::CraftedFile& file : testsupport::filesClaimingTooMuch()) {
         const std::string path = (folder / "crafted").string();
         std::ofstream(path, std::ios::binary).write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
         const Peak kit = peakOf("refuse", path);
         // A few MB is the process itself; the faults took 0.5 to 2 GB.
-        const bool fast = kit.mb >= 0 && kit.mb < 64;
+        const bool fast = kit.measured && kit.mb < 64;
         row("refused: " + file.name, path, kit, {}, nullptr);
-        if (!fast) std::printf("  ^ MISSED: not refused within 64 MB\n");
+        if (!kit.measured) std::printf("  ^ MISSED: not refused, or the child gave no peak\n");
+        else if (!fast) std::printf("  ^ MISSED: not refused within 64 MB\n");
         ok &= fast;
     }
     return ok;
